The tests for the words with two dashes cover only `--help`, `--version`, `--list-ports` and `--find`. The options that carry a value have no case here, whether the value is the next word, as in `--capture FILE`, or is joined by an equals sign, as in `--low=3m`. A value mistaken for a port or for another option would go unnoticed. Please have the tests pin down how these options are spelled, which ones take the following word, what value each form yields, and that such a value never acts as a port, an option letter or an answering option.

The table of spellings recognises four options by name: `--help`, `--version`, `--list-ports` and `--find`. None of them carries a value. The enum in `app/long_options.h` is longer than that, and ten of its members do carry one. Five are written with the value as the next word: `--capture`, `--mqtt`, `--mqtt-ca`, `--mqtt-password-file` and `--on-alarm`. The other five join it with an equals sign: `--meter=`, `--rate=`, `--low=`, `--high=` and `--scale=`. Those ten are the gap I want to close.

The gap matters because a value changes how the rest of the command line is read. A plain option such as `--find` is one word to step over. With `--capture`, the following word has to be stepped over as well, because the header says that word belongs to the option and is neither a port nor an option of its own. If the walk forgot this, `--capture COM5` would open COM5 as the meter's port, and the present rows would all still pass.

I start with the spellings. Each of the ten options needs a row with its own form, so `--capture` maps to `kCapture` and `--low=3m` maps to `kLow`. The header documents the joined form as the name followed by an equals sign, so the text after the sign plays no part in recognition. The `--mqtt` family deserves care, since one name is the beginning of two others. Having all three in the table shows that the shorter name does not swallow the longer ones.

The table also needs near misses of the new forms, because a match on a beginning is easier to get wrong than a match on a whole word. `--LOW=3m` must give nothing, as `--HELP` already must. `--lo=3m` and `--meters=scpi` check that the whole name has to stand before the equals sign, neither cut short nor extended. `--mqtt-` checks that an unfinished longer name is not taken for the shorter one.

Which options consume the next word is a question of its own, answered by `long_option_takes_value`, and I want it tested directly. The five options with a separate value must answer true. The four options without a value and the five joined ones must answer false. The joined ones are the interesting half: `--low=3m` has a value, yet the word after it is still an ordinary word. If it answered true, `--low=3m COM3` would lose its port.

For the walk itself, the existing table already has the right shape: arguments in, then the result, port, logging, rows, web port and whether the usage text appeared. I prefer new rows there to a separate test, because every row then checks all six outcomes, and a value that leaks into any of them is caught. For `COM3 --capture COM5 -rows20` I expect the result -1, the port `COM3` and 21 rows. That row shows both that COM5 does not replace the port and that the walk goes on after the value.

Two more rows make the value look like something else. In `--capture -nolog COM3` the word `-nolog` is the name of the capture file, so logging stays at -1 and COM3 is still the port. In `--capture COM5` the only port-like word is the option's value. No port is named and nothing asks for a search, so `GETPARAMS` returns 0 with an empty port after showing the usage text and waiting for one key. Today no row says any of this.

The same confusion can reach the answer given without a window. `first_answering_option` must not treat `--help` as a request when it is the value of `--capture`. So `--capture --help` gives no answer, while `--capture --help --version` gives `kVersion`, because the second option stands on its own. `--capture link.bin --help` gives `kHelp`, which guards against the opposite mistake of skipping too much. That loop also compares `long_option_given(LongOption::kFind)` with a plain search for `--find` in the arguments, so a row where `--find` is a value would contradict the loop and has to go elsewhere.

The values themselves need a test on the command-line fixture, since `long_option_value` reads the words of the process. Each case names the arguments, the option asked for and the expected optional text. `--capture link.bin` gives `link.bin`, also when it stands after other words or after `-x`, because long options count wherever they stand. When an option is repeated, the first one decides, so `--low=1 --low=2` gives `1`.

The edge between empty and absent is the one most easily lost. `COM3 --capture` has the option as its last word, so the value is empty text, and `--meter=` is empty in the same way. For `COM3` alone the value of `kCapture` is nothing at all. A caller probably reports the first situation as a mistake and ignores the second, so the two must stay apart. Using `std::optional<std::string>` as the expected type makes the comparison exact.

In the same loop I compare `long_option_given` with whether a value is expected, since by the header an option has no value exactly when it is not given. This is also where the row with `--find` as a value fits: for `--capture --find`, `kCapture` has the value `--find`, and `kFind` is not given. Asking for `kMqtt` when only `--mqtt-ca ca.pem` stands there must likewise give nothing, which repeats the check on names with a common beginning at the level of the whole command line.

I keep to what the header promises. It does not write out the words for `kQuiet`, `kFullscreen` and `kOnTop`, and it is not explicit about a bare `--low`, so I do not guess at either. No program code has to change, and the present expectations stay as they are. Only the opening comment of the test file needs to mention values as well, since it describes what the file checks.

@@ -1,6 +1,7 @@
-// The words with two dashes: which are known, how the walk over the option letters
-// steps over them without changing what any other word means, and which one decides
-// the answer given without a window.
+// The words with two dashes: which are known, which take the word after them, how the
+// walk over the option letters steps over them (and their values) without changing what
+// any other word means, what value an option has, and which one decides the answer
+// given without a window.
 #include "app/long_options.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
       {"--version", LongOption::kVersion},
       {"--list-ports", LongOption::kListPorts},
       {"--find", LongOption::kFind},
+      // The value is the next word.
+      {"--capture", LongOption::kCapture},
+      {"--mqtt", LongOption::kMqtt},
+      {"--mqtt-ca", LongOption::kMqttCa},
+      {"--mqtt-password-file", LongOption::kMqttPasswordFile},
+      {"--on-alarm", LongOption::kOnAlarm},
+      // The value is joined by "=": the name and "=" count, whatever follows.
+      {"--meter=scpi", LongOption::kMeter},
+      {"--rate=5", LongOption::kRate},
+      {"--low=3m", LongOption::kLow},
+      {"--high=3m", LongOption::kHigh},
+      {"--scale=2,0,A", LongOption::kScale},
       {"--HELP", std::nullopt},
       {"--Find", std::nullopt},
       {"--hel", std::nullopt},
@@ -34,9 +47,25 @@
       {"/help", std::nullopt},
       {"--", std::nullopt},
       {"--foo", std::nullopt},
+      {"--LOW=3m", std::nullopt},
+      {"--lo=3m", std::nullopt},
+      {"--meters=scpi", std::nullopt},
+      {"--mqtt-", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(long_option(c.word), c.option) << c.word;
+}
+
+TEST(LongOption, AJoinedValueLeavesTheNextWordAlone) {
+  for (const LongOption option :
+       {LongOption::kCapture, LongOption::kMqtt, LongOption::kMqttCa,
+        LongOption::kMqttPasswordFile, LongOption::kOnAlarm})
+    EXPECT_TRUE(long_option_takes_value(option)) << static_cast<int>(option);
+  for (const LongOption option :
+       {LongOption::kHelp, LongOption::kVersion, LongOption::kListPorts, LongOption::kFind,
+        LongOption::kMeter, LongOption::kRate, LongOption::kLow, LongOption::kHigh,
+        LongOption::kScale})
+    EXPECT_FALSE(long_option_takes_value(option)) << static_cast<int>(option);
 }
 
 class LongOptionsOnTheCommandLine : public ::testing::Test {
@@ -66,6 +95,13 @@
       // A port named with --find: the port counts, and nothing is searched.
       {"COM3 --find -nolog", -1, "COM3", 0, 0, 0, false},
       {"--find /dev/ttyUSB0", -1, "/dev/ttyUSB0", -1, 0, 0, false},
+      // An option's value is neither a port nor an option letter.
+      {"COM3 --capture COM5 -rows20", -1, "COM3", -1, 21, 0, false},
+      {"--capture -nolog COM3", -1, "COM3", -1, 0, 0, false},
+      {"--capture COM5", 0, "", -1, 0, 0, true},
+      // After a joined value the next word keeps its own meaning.
+      {"--low=3m COM3", -1, "COM3", -1, 0, 0, false},
+      {"COM3 --meter=scpi -nolog", -1, "COM3", 0, 0, 0, false},
       // --find counts after a word that ended the walk, as every long option does.
       {"-x --find -nolog", -1, "", -1, 0, 0, false},
       // An unknown word with two dashes keeps its old meaning: it ends the walk.
@@ -88,6 +124,36 @@
   }
 }
 
+TEST_F(LongOptionsOnTheCommandLine, TheFirstOfAnOptionGivesItsValue) {
+  struct Case {
+    const char* arguments;
+    LongOption option;
+    std::optional<std::string> value;  // nothing: the option is not given
+  };
+  const Case cases[] = {
+      {"--capture link.bin", LongOption::kCapture, "link.bin"},
+      {"COM3 -nolog --capture link.bin", LongOption::kCapture, "link.bin"},
+      {"-x --capture link.bin", LongOption::kCapture, "link.bin"},
+      {"--capture a.bin --capture b.bin", LongOption::kCapture, "a.bin"},
+      {"--meter=scpi", LongOption::kMeter, "scpi"},
+      {"--low=1 --low=2", LongOption::kLow, "1"},
+      {"--scale=2,0,A", LongOption::kScale, "2,0,A"},
+      // Given without a value: empty text, not nothing.
+      {"COM3 --capture", LongOption::kCapture, ""},
+      {"--meter=", LongOption::kMeter, ""},
+      // The word after the option is its value, whatever it looks like.
+      {"--capture --find", LongOption::kCapture, "--find"},
+      {"--capture --find", LongOption::kFind, std::nullopt},
+      {"--mqtt-ca ca.pem", LongOption::kMqtt, std::nullopt},
+      {"COM3", LongOption::kCapture, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    command_line(c.arguments);
+    EXPECT_EQ(long_option_value(c.option), c.value) << c.arguments;
+    EXPECT_EQ(long_option_given(c.option), c.value.has_value()) << c.arguments;
+  }
+}
+
 TEST_F(LongOptionsOnTheCommandLine, TheFirstAnsweringOptionDecides) {
   struct Case {
     const char* arguments;
@@ -100,6 +166,10 @@
       {"--help --version", LongOption::kHelp},
       {"--find --list-ports", LongOption::kListPorts},
       {"-x --help", LongOption::kHelp},
+      // The value of another option asks for no answer.
+      {"--capture --help", std::nullopt},
+      {"--capture --help --version", LongOption::kVersion},
+      {"--capture link.bin --help", LongOption::kHelp},
       {"--find -port8080", std::nullopt},
       {"COM3 --HELP", std::nullopt},
       {"", std::nullopt},
